The cursor, highlight, highlight-clear and highlight-end hub events look alike: cursor and highlight events have the same members, and so do the clear and end events. If one of their builders is paired with the wrong endpoint or event, the code still builds and sends a plausible request, although a comment claims the compiler would object. For these four events, such a mismatch should fail the build. The build should also fail if two agent hub operations share a path or a body name. Requests, signatures and results must stay as they are.

The builders for the cursor and the three highlight events all have the same shape: each calls `Operations::prepare<Empty>` with a constant descriptor and the optional event it received. The descriptor holds the method, the path, the authentication mark and a `bodyArgument` label. Nothing in it records which C++ type the endpoint expects, so the link between the endpoint and the event exists only in the naming.

The comment in the highlight-clear builder says otherwise. It claims that handing a highlight-end event to the clear descriptor would compile only if the types happened to agree, and that they do not. In fact `prepare` is a template over its argument types, and a body argument may be any record. It checks how many arguments there are and that each is a kind it can encode, but it never compares the event type with the descriptor. The mix-up therefore compiles, and the comment gives false assurance.

These four events are where a slip is hardest to notice. `CoBrowseHighlightClearEvent` and `CoBrowseHighlightEndEvent` each carry a single string `i`. `CoBrowseCursorEvent` and `CoBrowseHighlightEvent` each carry `i`, `x` and `y`. A wrong pairing produces a body with exactly the keys the other endpoint expects, so the server probably has no malformed request to reject. The symptom would be a highlight that ends when it should clear, or a cursor point drawn as a highlight.

Take an end event whose `i` is "a". Suppose the end builder named the clear descriptor by mistake. Under the present lines that compiles and posts `{"i":"a"}` to `/hubs/agent/sendHighlightClear`, which is also what a genuine clear event would send. With the new lines the clear descriptor's `prepare` accepts only `const std::optional<CoBrowseHighlightClearEvent>&`, and an optional end event does not convert to that, so the build stops at that call.

The way to close this is to put the event type into the descriptor's own type. I introduce a small template, `EventOperation<Event>`, in the anonymous namespace. It holds the one-argument descriptor and has a `prepare` member that takes `const std::optional<Event>&` and passes both to `Operations::prepare<Empty>`. Each of the four builders then calls `prepare` on its descriptor, and the compiler compares the event type there.

I considered a `static_assert` inside each builder instead. It would have to repeat the event type beside the descriptor name, and whoever copies a builder copies the assertion with it, so it would go wrong together with the code it guards. Stating the type once, where the endpoint is declared, means the builder has nothing further to keep in step. Putting the type into the shared `Operation` template would reach every API class and needs changes well outside this job.

One possible hole is implicit conversion, because `std::optional<T>` can be built from `std::optional<U>` when `T` is constructible from `U`. That does not apply to these events. The clear, end, cursor and highlight structs are aggregates whose first member is a `std::string`, and none of the event types converts to a string. Neither ordinary construction nor parenthesised aggregate initialisation can turn one into another, so a plain parameter type is enough and no deleted overload is needed.

The typed descriptor leaves one slip open. Someone can declare a descriptor with the right event type and still leave a copied path in it, for example `sendHighlightEnd` inside the clear descriptor. The event type is then consistent and the request goes to the wrong endpoint. Such a copy leaves two descriptors with the same path, and that can be checked at compile time because the descriptors are all `constexpr`.

So I also add a `constexpr` function, `allDistinct`, which compares every pair in an array of `std::string_view`, and two `static_assert` declarations after the last descriptor. The first lists the paths of the ten operations. The second lists the nine body names, since the screen-share toggle declares no body and has no label to contribute. A duplicate in either list fails the build with a message saying which rule was broken.

This check has a limit that I accept. It finds a duplicate, not a misspelling: a path typed as `sendHighligth` is unique and would pass. Comparing against a second written list of paths would only repeat the table. I also do not derive the body name from the event type, because that would tie the label to the text of a type name, and the probe's "body" would be an exception from the start.

I keep the typed descriptors to the four look-alike events. The other events have distinct member sets, so pairing one of them with a foreign endpoint yields a body whose keys do not match that endpoint, which is far easier to spot. Their paths and labels still take part in the uniqueness checks. The comment on `EventOperation` gives this reason, so that the two styles in one table do not look accidental, and the file's opening comment mentions it as well.

At run time nothing should change. For the cursor event `{"i", 1, 2}`, the present builder prepares a POST to `/hubs/agent/sendCursor` with the body `{"i":"i","x":1,"y":2}`. The new builder passes the same descriptor values and the same optional by reference through one extra inline call, so the method, path, label and body are identical. An empty optional also goes through unchanged, because the parameter is still a `std::optional` and the wrapper never looks inside it. No public signature changes, so a subclass that overrides a builder is unaffected.

Some details need care. The four descriptors change type, so the assertions must read their path through `.descriptor`, while the other six are read directly. The assertions must also come after the last descriptor, since they name all of them. I include `<array>`, `<cstddef>`, `<optional>` and `<string_view>` directly because the new code uses those names itself. The misleading comment in the clear builder has to be replaced with one that says where the type check really happens.

The existing request checks should pass as they are, because what is sent is the same. A useful run-time test pins the path and body of each of the four events, including the absent event, so that the wrapper is shown to be transparent. The rejection itself cannot be an ordinary test case, because code that shows it does not compile. A quick local check is to swap the clear and end descriptors in their builders, and then to duplicate one path, and confirm that each makes the build fail.

@@ -5,8 +5,15 @@
  * pair of methods. The builder passes the descriptor and the optional event to Operations::prepare
  * typed with Empty, and the sender hands that result, the queue and the completion to
  * Operations::run. Unlike the /api calls, every descriptor here uses Authentication::notRequired.
+ * The cursor and highlight descriptors also carry their event type, and their builders reach
+ * Operations::prepare through it, so that these look-alike events cannot be mixed up.
  */
 #include "QuorvaneAPIAcceptor/APIs/AgentHubAPI.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace QuorvaneAPIAcceptor {
 
@@ -15,6 +22,30 @@
 using QuorvaneRuntime::Authentication;
 using QuorvaneRuntime::bodyArgument;
 using QuorvaneRuntime::operation;
+
+// A descriptor tied to the one event type its endpoint takes. Operations::prepare accepts any
+// record as a body, so it cannot tell a wrong event from the right one. The cursor and highlight
+// events share their members, as do the highlight-clear and highlight-end events, and a mix-up
+// among them would send a well-formed body to the wrong endpoint. Here it does not compile.
+template <typename Event>
+struct EventOperation {
+    QuorvaneRuntime::Operation<1> descriptor;
+
+    RequestBuilderResult<Empty> prepare(const std::optional<Event>& event) const {
+        return Operations::prepare<Empty>(descriptor, event);
+    }
+};
+
+// Whether no two of the texts are equal. Used at compile time only, on the table below.
+template <std::size_t Count>
+constexpr bool allDistinct(const std::array<std::string_view, Count>& texts) {
+    for (std::size_t first = 0; first < Count; ++first) {
+        for (std::size_t second = first + 1; second < Count; ++second) {
+            if (texts[first] == texts[second]) return false;
+        }
+    }
+    return true;
+}
 
 // All ten hub descriptors are POSTs with Authentication::notRequired. Each body argument is named
 // after the event type it carries, and that name must keep the spelling given here.
@@ -22,16 +53,19 @@
     "POST", "/hubs/agent/sendChatMessage", Authentication::notRequired, bodyArgument("coBrowseChatMessageEvent"));
 constexpr auto hubsAgentSendClickPostOperation =
     operation("POST", "/hubs/agent/sendClick", Authentication::notRequired, bodyArgument("coBrowseClickEvent"));
-constexpr auto hubsAgentSendCursorPostOperation =
-    operation("POST", "/hubs/agent/sendCursor", Authentication::notRequired, bodyArgument("coBrowseCursorEvent"));
+constexpr EventOperation<CoBrowseCursorEvent> hubsAgentSendCursorPostOperation{
+    operation("POST", "/hubs/agent/sendCursor", Authentication::notRequired, bodyArgument("coBrowseCursorEvent"))};
 // Highlight-clear and highlight-end are separate endpoints with their own body names, and neither
 // is the same as the plain highlight below.
-constexpr auto hubsAgentSendHighlightClearPostOperation = operation(
-    "POST", "/hubs/agent/sendHighlightClear", Authentication::notRequired, bodyArgument("coBrowseHighlightClearEvent"));
-constexpr auto hubsAgentSendHighlightEndPostOperation = operation(
-    "POST", "/hubs/agent/sendHighlightEnd", Authentication::notRequired, bodyArgument("coBrowseHighlightEndEvent"));
-constexpr auto hubsAgentSendHighlightPostOperation =
-    operation("POST", "/hubs/agent/sendHighlight", Authentication::notRequired, bodyArgument("coBrowseHighlightEvent"));
+constexpr EventOperation<CoBrowseHighlightClearEvent> hubsAgentSendHighlightClearPostOperation{
+    operation("POST", "/hubs/agent/sendHighlightClear", Authentication::notRequired,
+              bodyArgument("coBrowseHighlightClearEvent"))};
+constexpr EventOperation<CoBrowseHighlightEndEvent> hubsAgentSendHighlightEndPostOperation{
+    operation("POST", "/hubs/agent/sendHighlightEnd", Authentication::notRequired,
+              bodyArgument("coBrowseHighlightEndEvent"))};
+constexpr EventOperation<CoBrowseHighlightEvent> hubsAgentSendHighlightPostOperation{
+    operation("POST", "/hubs/agent/sendHighlight", Authentication::notRequired,
+              bodyArgument("coBrowseHighlightEvent"))};
 // The probe is the only hub call whose body is a plain optional string, under the descriptor name
 // "body", rather than an event model.
 constexpr auto hubsAgentSendProbePostOperation =
@@ -44,6 +78,35 @@
 constexpr auto hubsAgentSendToggleWebRTCScreenSharePostOperation =
     operation("POST", "/hubs/agent/sendToggleWebRTCScreenShare", Authentication::notRequired);
 
+// A descriptor copied from its neighbour and left half changed repeats a path or a body name. A
+// new descriptor belongs in these lists too.
+static_assert(allDistinct(std::array{
+                  hubsAgentSendChatMessagePostOperation.path,
+                  hubsAgentSendClickPostOperation.path,
+                  hubsAgentSendCursorPostOperation.descriptor.path,
+                  hubsAgentSendHighlightClearPostOperation.descriptor.path,
+                  hubsAgentSendHighlightEndPostOperation.descriptor.path,
+                  hubsAgentSendHighlightPostOperation.descriptor.path,
+                  hubsAgentSendProbePostOperation.path,
+                  hubsAgentSendRawAudioChunkPostOperation.path,
+                  hubsAgentSendScrollPostOperation.path,
+                  hubsAgentSendToggleWebRTCScreenSharePostOperation.path,
+              }),
+              "two agent hub operations share a path");
+// The toggle has no body, so it has no name to compare.
+static_assert(allDistinct(std::array{
+                  hubsAgentSendChatMessagePostOperation.arguments[0].label,
+                  hubsAgentSendClickPostOperation.arguments[0].label,
+                  hubsAgentSendCursorPostOperation.descriptor.arguments[0].label,
+                  hubsAgentSendHighlightClearPostOperation.descriptor.arguments[0].label,
+                  hubsAgentSendHighlightEndPostOperation.descriptor.arguments[0].label,
+                  hubsAgentSendHighlightPostOperation.descriptor.arguments[0].label,
+                  hubsAgentSendProbePostOperation.arguments[0].label,
+                  hubsAgentSendRawAudioChunkPostOperation.arguments[0].label,
+                  hubsAgentSendScrollPostOperation.arguments[0].label,
+              }),
+              "two agent hub operations share a body name");
+
 }  // namespace
 
 // Every sender here calls its builder and forwards the result to Operations::run. The completion
@@ -83,7 +146,7 @@
 
 RequestBuilderResult<Empty> AgentHubAPI::hubsAgentSendCursorPostWithRequestBuilder(
     const std::optional<CoBrowseCursorEvent>& coBrowseCursorEvent) const {
-    return Operations::prepare<Empty>(hubsAgentSendCursorPostOperation, coBrowseCursorEvent);
+    return hubsAgentSendCursorPostOperation.prepare(coBrowseCursorEvent);
 }
 
 std::shared_ptr<RequestTask> AgentHubAPI::hubsAgentSendHighlightClearPost(
@@ -95,10 +158,9 @@
 
 RequestBuilderResult<Empty> AgentHubAPI::hubsAgentSendHighlightClearPostWithRequestBuilder(
     const std::optional<CoBrowseHighlightClearEvent>& coBrowseHighlightClearEvent) const {
-    // Each builder must pass the model type that matches its own descriptor; handing a
-    // highlight-end event to the clear descriptor would still compile only if the types happened
-    // to agree, and they don't here.
-    return Operations::prepare<Empty>(hubsAgentSendHighlightClearPostOperation, coBrowseHighlightClearEvent);
+    // The descriptor's type names the event it takes, so handing it a highlight-end event does
+    // not compile, although both events hold the same single member.
+    return hubsAgentSendHighlightClearPostOperation.prepare(coBrowseHighlightClearEvent);
 }
 
 std::shared_ptr<RequestTask> AgentHubAPI::hubsAgentSendHighlightEndPost(
@@ -110,7 +172,7 @@
 
 RequestBuilderResult<Empty> AgentHubAPI::hubsAgentSendHighlightEndPostWithRequestBuilder(
     const std::optional<CoBrowseHighlightEndEvent>& coBrowseHighlightEndEvent) const {
-    return Operations::prepare<Empty>(hubsAgentSendHighlightEndPostOperation, coBrowseHighlightEndEvent);
+    return hubsAgentSendHighlightEndPostOperation.prepare(coBrowseHighlightEndEvent);
 }
 
 std::shared_ptr<RequestTask> AgentHubAPI::hubsAgentSendHighlightPost(
@@ -122,7 +184,7 @@
 
 RequestBuilderResult<Empty> AgentHubAPI::hubsAgentSendHighlightPostWithRequestBuilder(
     const std::optional<CoBrowseHighlightEvent>& coBrowseHighlightEvent) const {
-    return Operations::prepare<Empty>(hubsAgentSendHighlightPostOperation, coBrowseHighlightEvent);
+    return hubsAgentSendHighlightPostOperation.prepare(coBrowseHighlightEvent);
 }
 
 // Takes the probe as an optional string rather than an event model.
